The teardown test checks only one situation: a single integrity check whose worker is about to answer when the library is destroyed. A second check still waiting behind the first is not covered, so nothing in this test would notice if it ran after its library was gone. The existing check also relies on silence alone, which would look the same if the held answer simply got lost. Please cover the waiting check, and show that a held answer does arrive while the library lives, so that the silence after destruction means something.

The present test starts one `verifyIntegrity`, waits until its worker is held just before it answers, destroys the library, releases the worker, drains the event loop and expects `answered` to be false. That is a sound check of the hardest moment, but it covers a single operation. `ToneLibrary` runs its changes one at a time through a queue it owns, so a second call made while the first is held has not started yet when the library goes away. The test never creates that situation.

The other weakness is that `EXPECT_FALSE(answered)` is a purely negative check. If an answer got lost after the gate for some unrelated reason, `answered` would be false too and the test would still pass. A control is needed with the same hold and the same release, but with the library left alive, where the answer must arrive. Together the two cases attribute the silence to the destruction.

For the queued case, counting answers is not enough. Two dropped answers give zero whether or not the second check ran, because a worker that started late would also have its answer dropped. What distinguishes the cases is how many workers came to answer. The gate already sees each of them, so I let it keep an atomic count, `arrivals`, incremented right after the `armed` check in `holdFirst`. Placed there, it ignores the opening, which passes before the test arms the gate, and it includes a worker that finds `reached` already true and is therefore not held.

I considered observing the queued operation through a stored effect instead, such as a rename read back after reopening the folder. That would bring importing, the index and the folder lock into a test about teardown, and it would fail for many unrelated reasons. The gate's count answers the question directly. I also leave the rule of holding only the first worker alone: holding a second one would only add another thing to release.

The destruction sequence is now needed twice, so it moves into a fixture helper, `destroyWhileHeld`, which takes the test's pointer by reference so that its `reset` drops the reference the test holds. It keeps the two fatal assertions and their messages. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to its final checks after a failed wait.

The order inside the helper matters for the count. The next queued operation would most likely be started from the UI thread, when the first result comes back. If that happened wrongly after destruction, it would happen while the posted events are drained, which is after the first `waitForDone`. I therefore wait for the pool a second time after draining, so that a late worker has passed the gate before `arrivals` is read. The gate is released by then, so this wait has nothing to block on.

With two `verifyIntegrity` calls and the library destroyed while the first is held, I expect `arrivals` to be 1 and `answers` to be 0. If the second check did start, `arrivals` would be 2 while `answers` could still be 0, which is exactly what an answer count alone would miss. The single-call test keeps its result: `answered` stays false. The expectation of 1 rests on the queue belonging to the library and on workers never touching the library; the destructor probably just discards what is waiting, and that is worth confirming in its implementation.

The control uses the fixture's `await`, which runs the event loop until the answer comes and reports a failure if none does. That is safer than a single drain, because it does not assume how many event loop turns the delivery takes. The hold and the release happen inside the start function, before the loop runs, so the worker is really stopped at the gate first. I check only that the result is ok: the integrity counts themselves are not what this test is about.

@@ -14,6 +14,7 @@
 // Once armed, holds the first worker that reaches the seam until the test lets it go.
 struct TeardownAnswerGate {
     std::atomic<bool> armed{false};
+    std::atomic<int> arrivals{0};  // workers that came to answer since it was armed, held or not
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
@@ -21,6 +22,7 @@
 
     void holdFirst() {
         if (!armed.load()) return;
+        ++arrivals;
         std::unique_lock lock(mutex);
         if (reached) return;
         reached = true;
@@ -57,6 +59,19 @@
         return result.ok() ? result.value() : nullptr;
     }
 
+    // Destroys the library while a worker is held on its way to answer, then lets everything that
+    // is still under way finish.
+    void destroyWhileHeld(std::shared_ptr<ToneLibrary>& library) {
+        ASSERT_TRUE(gate->waitReached()) << "the worker never came to answer";
+        library.reset();
+        gate->release();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "the worker never finished";
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // Work wrongly started by those events reaches the gate before the test looks at it.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "a late worker never finished";
+    }
+
     std::shared_ptr<TeardownAnswerGate> gate = std::make_shared<TeardownAnswerGate>();
 };
 
@@ -69,13 +84,38 @@
 
     bool answered = false;
     library->verifyIntegrity([&answered](ToneResult<ToneLibrary::IntegrityCounts>) { answered = true; });
-    ASSERT_TRUE(gate->waitReached()) << "the worker never came to answer";
-    library.reset();
-    gate->release();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "the worker never finished";
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(destroyWhileHeld(library));
     EXPECT_FALSE(answered);
+}
+
+// A check still waiting its turn goes with the library: no worker takes it up, and neither
+// caller hears back.
+TEST_F(ToneLibraryTeardownTest, ACheckStillQueuedWhenTheLibraryIsDestroyedNeverRuns) {
+    std::shared_ptr<ToneLibrary> library = openGatedLibrary();
+    ASSERT_TRUE(library);
+    gate->armed = true;
+
+    int answers = 0;
+    for (int i = 0; i < 2; ++i)
+        library->verifyIntegrity([&answers](ToneResult<ToneLibrary::IntegrityCounts>) { ++answers; });
+    ASSERT_NO_FATAL_FAILURE(destroyWhileHeld(library));
+    EXPECT_EQ(gate->arrivals.load(), 1) << "the queued check ran without its library";
+    EXPECT_EQ(answers, 0);
+}
+
+// The same hold with the library left alive: the answer arrives, so the silence above comes from
+// the destruction and not from the gate.
+TEST_F(ToneLibraryTeardownTest, AHeldAnswerStillArrivesWhileTheLibraryLives) {
+    std::shared_ptr<ToneLibrary> library = openGatedLibrary();
+    ASSERT_TRUE(library);
+    gate->armed = true;
+
+    auto result = await<ToneLibrary::IntegrityCounts>([&](auto done) {
+        library->verifyIntegrity(std::move(done));
+        EXPECT_TRUE(gate->waitReached()) << "the worker never came to answer";
+        gate->release();
+    });
+    EXPECT_TRUE(result.ok()) << result.errorText();
 }
 
 }  // namespace
